TabSeparated::parse builds every field by appending one character at a time, and its main loop mixes quoted text, text after a closing quote, plain text and separators in one deeply nested block. Long fields cost one append per character, and the quoting rules are hard to check because they are tangled with the line handling. Please rework the parser so that stretches of ordinary text are copied whole, and so that reading a field is clearly separate from closing fields and lines. The fields and lines returned must stay the same for any input.

The main loop of parse does several jobs at once today. When field is empty and the cursor is on a quote, it enters an inner loop for the quoted text, then a second inner loop for whatever follows the closing quote, and then uses continue to get back to the separator handling. Otherwise it looks at one character: a tab closes the field, a line break closes the field and the line, and anything else is appended to field before the outer loop starts again.

Two things bother me about that. The first is cost: the three places that copy ordinary text all append a single QChar, so a field of a thousand characters takes a thousand appends, each of which checks the string's capacity. The second is clarity. Because the else branch consumes one character per pass, a pass of the outer loop can begin in the middle of a field, and the test field.isEmpty() is there to tell a field's first character from a later one. It works, but the reader has to prove that field cannot be empty in the middle of a field.

Both problems go away if one pass of the outer loop reads one whole field. I want two small helpers next to the existing ones in the anonymous namespace. readPlain scans to the next tab or line break and appends that stretch once. readQuoted starts just after the opening quote and appends whole stretches up to each doubled quote and then up to the closing one. Both take the cursor and return the new position, so parse still has a single i. With field cleared after each separator, every pass starts with an empty field, and a plain check for a quote at i is enough.

I let the helpers append to a QString that the caller passes in, rather than return a string each. A quoted field can have two parts: the text inside the quotes, and the text after the closing quote up to the next separator. Both belong to the same field, so parse calls readQuoted only when there is an opening quote and then calls readPlain in every case. For a quoted field with nothing after the closing quote, readPlain appends zero characters and leaves the cursor on the separator.

Splitting the text at line breaks and then at tabs looks shorter, but it is wrong here, because a quoted field may contain both and they must not separate anything. Calling reserve on field would reduce reallocations but would leave the per-character appends and the nesting as they are. Scanning for the end of a stretch and then using QString::append with a pointer and a length copies it directly, without a temporary string from mid.

Take the input "a⇥b ""c"""d followed by a line break, where ⇥ is a tab. Today the quoted loop appends a, the tab, b, the space, a quote, c and a quote one by one, and the following loop appends d, which makes eight appends. With the helpers, readQuoted appends the five characters up to and including the first literal quote, then c with its literal quote, then an empty remainder before the closing quote, and readPlain appends d. The field is a⇥b "c"d both ways, and the line break then closes a line of one field.

The doubled-quote rule deserves care. A quote is literal only if another quote follows it directly, so the loop condition in readQuoted checks quote + 1 against text.size() before it reads that position. The appended stretch includes the first quote of the pair, and the cursor moves to quote + 2, past the second. If indexOf finds no further quote, end becomes text.size(), so the field takes the rest of the text, as the present comment promises. For the three characters "ab with no closing quote, both versions give one field, ab.

The end of the text is the other delicate spot. When readPlain returns n there is no separator to handle, so parse leaves the loop with the last field still in field and lineOpen still true, and the code after the loop adds it. The input a followed by a tab is different: the tab closes a, the cursor reaches n, and the loop ends normally with field empty and lineOpen true. That gives the two fields a and an empty one, as it does now.

After the end check, the character at i can only be a tab or a line break, since readPlain stops nowhere else. The two branches therefore share the step that stores and clears field, and the second branch no longer needs to test isBreak itself. The step over "\r\n" as one break stays as it is. isBreak remains in use through a small isSeparator predicate beside it, and the opening comment should say that parse adds runs of text to field.

SlipSession.cpp calls parse and writes text with TabSeparated::line, so the results have to match exactly. Tests should pin down doubled quotes in the middle and at the end of a field, text after a closing quote, a quote in the middle of an unquoted field, an unclosed quote, a trailing tab, empty text, and the three kinds of line break. I would also parse what line writes for fields that hold tabs, breaks and quotes, and compare them with the fields that went in. All of these should pass before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Splits tab-separated text into lines of fields, and writes one line back with spreadsheet-style
- * quoting. parse walks the text once with one cursor, adding characters to field, fields to the
+ * quoting. parse walks the text once with one cursor, adding runs of text to field, fields to the
  * current line and lines to the result. line quotes a field only when it holds a tab, line break
  * or quote, so parse reads what line writes back as the same fields.
  */
@@ -10,6 +10,7 @@
 
 namespace {
 bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+bool isSeparator(QChar c) { return c == QLatin1Char('\t') || isBreak(c); }
 
 QString quotedIfNeeded(const QString &field)
 {
@@ -20,6 +21,33 @@
     QString quoted = field;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Adds the text from i up to the next tab or line break, or else up to the end, to field.
+// Returns the position where it stopped.
+qsizetype readPlain(const QString &text, qsizetype i, QString &field)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !isSeparator(text.at(i)))
+        ++i;
+    field.append(text.constData() + start, i - start);
+    return i;
+}
+
+// Adds the quoted text from i, just after the opening quote, to field. Returns the position after
+// the closing quote; with no closing quote, the field takes the rest of the text.
+qsizetype readQuoted(const QString &text, qsizetype i, QString &field)
+{
+    qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+    // A doubled quote is one literal quote, copied with the run before it; any other quote closes.
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == QLatin1Char('"')) {
+        field.append(text.constData() + i, quote + 1 - i);
+        i = quote + 2;
+        quote = text.indexOf(QLatin1Char('"'), i);
+    }
+    const qsizetype end = quote < 0 ? text.size() : quote;
+    field.append(text.constData() + i, end - i);
+    return quote < 0 ? end : end + 1;
 }
 } // namespace
 
@@ -35,45 +63,24 @@
         lineOpen = true;
         // A quote opens a quoted field only as the field's first character; a quote later in an
         // unquoted field is kept as text.
-        if (field.isEmpty() && text.at(i) == QLatin1Char('"')) {
+        if (text.at(i) == QLatin1Char('"'))
+            i = readQuoted(text, i + 1, field);
+        // What follows a closing quote belongs to the same field.
+        i = readPlain(text, i, field);
+        // A field that runs to the end of the text is added after the loop.
+        if (i == n)
+            break;
+        const QChar c = text.at(i);
+        fields.append(field);
+        field.clear();
+        if (c == QLatin1Char('\t')) {
             ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    // A doubled quote is one literal quote and any other quote closes the field;
-                    // with no closing quote, the field takes the rest of the text.
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text.at(i++);
-            }
-            // What follows the closing quote belongs to the same field.
-            while (i < n && text.at(i) != QLatin1Char('\t') && !isBreak(text.at(i)))
-                field += text.at(i++);
-            // Back to the loop so that the tab or line break after the field is handled as a
-            // separator there.
-            continue;
-        }
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\t')) {
-            fields.append(field);
-            field.clear();
-            ++i;
-        } else if (isBreak(c)) {
-            fields.append(field);
-            field.clear();
+        } else {
             lines.append(fields);
             fields.clear();
             lineOpen = false;
             // "\r\n" counts as one break; a lone "\r" or "\n" is one too.
             i += (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
-        } else {
-            field += c;
-            ++i;
         }
     }
     // Text with no break at its end still gives its last line, and a final break adds none:
